The slide-list logic tests check vertical scrolling, but nothing in them checks sideways scrolling. A mistake in how far rows can be moved left, or in how wide the list thinks its content is, would go unnoticed. Please add coverage for long titles: with sideways scrolling off, rows stay in place. With it on, texts move left by the offset, the offset stays within the widest row's need, and the content width follows inserted, deleted, replaced and cleared rows, mark columns, and wider rows coming into view. The existing checks must stay as they are.

The opening comment of this test file ends its list of covered behaviour with "markers and scrolling". The scrolling checks that close the wheel test work with `RowRect(39).bottom()` and `RowHeight(38)`, so they are purely vertical. Sideways scrolling is a separate feature of `tDiaLstLogic`, with `SetSideScroll`, `ContentWidth`, `LeftOffset` and `MaxLeftOffset`, and it has no case here. I want the cases and the comment to cover both directions.

The header of the logic class states the contract clearly enough to test against. The feature is off unless switched on, the offset runs from 0 up to what the widest row needs beyond the view, and the content width is that of the widest row painted since the rows, the font or the columns changed. I take my expectations from those statements and not from a guess about how the painting code adds things up.

A row becomes measured only when it is painted, and this shapes all the new cases. If a test reads `ContentWidth` straight after adding a row, it learns nothing useful. So the fixture gets a small helper, `PaintedWidth`, which paints into a `tRecordingCanvas` of the view's size and then returns the content width. Each check that compares widths goes through it, and no test can forget the paint.

The second thing the cases need is a row that is certainly wider than the view. `WideVerse` adds a song named "200" followed by twenty repetitions of " Alleluja", which makes a title of 183 characters. Even at five pixels per character that is over 900 pixels, well beyond a view of 400. I choose a verse over a picture row because the header has a path-shortening routine, and a picture's path is probably cut to fit, which would hide the very overflow I want.

The new verse belongs to the fixture's store, as the other verses do. The comment above `tDiaLstFixture f` says that the fixture owns every row the list points at and is destroyed after the list, and that remains true. The helper therefore needs no clean-up of its own.

For the switch itself I run one wide row through off, on and off again. While it is off, the content width is 0 and a request for an offset of 50 leaves `LeftOffset` at 0. While it is on, the width is positive and the same request gives 50. The return to off matters, because a left-over width or offset from the middle step would show up there.

Movement needs a check on what is drawn, since an offset that is stored but never used would satisfy any test on the getter alone. `PaintLeftmostText` gives the smallest left edge among the recorded text calls, for which the fixture needs `std::min` and so the `<algorithm>` header. If the first text begins at x 4, an offset of 5 must make it begin at -1. I keep the shift at 5 pixels on purpose: painting may leave out a piece of text that lies wholly outside the view, and with such a small shift the first piece still reaches into it.

The limits are checked at their edges. Suppose the widest row reaches 1000 pixels in the view of 400; the largest offset is then about 600. Asking for one more than the maximum must give the maximum, and asking for -1 must give 0. Today an implementation that accepted 601 or -1 would pass the suite; with these checks it fails.

I do not assert that the maximum equals the content width minus 400. That is very likely how it is calculated, but a margin at the right edge would also fit the description. Instead, the view grows from 400 to 500 pixels, and the maximum must fall by exactly 100 while the content width stays the same. In the example it goes from about 600 to about 500. This pins the dependence on the view without tying the test to a margin.

The content width is also read once more while the rows are moved as far left as they go. A row has to be measured from its own start, not from where it happens to appear on the surface. If the painting code added the offset twice, the width would grow with every scroll, and comparing it with the width at offset 0 catches that.

The list events belong beside the test of how such events move the current row. There I start with one ordinary verse, insert the wide one, and delete it again, and the width must return to its first value. Replacing a row through `PutTx` is a different event in the list class, so I test it both ways, wide and then narrow. After `Clear`, nothing is painted and the width must be 0. The shrinking steps are the important ones, since a maximum that is never reset would still pass all the growing ones.

The mark columns stand to the left of the title, so showing them pushes the title to the right. I check that the skip column makes the content wider, that edit mode makes it wider again through its pair column, and that hiding both brings the plain width back. I compare only larger and smaller here, not an exact number of pixels, because the gap between the columns and the title is a matter of appearance that this test should leave free.

The last case covers a long list. Forty ordinary verses come first, and the wide one is row 40, below the view, so the first painted width is that of the ordinary rows. After the wheel has gone to the end, the width must be larger. After it has gone back to `TopIndex` 0, the width must still be the larger one, since the rows themselves have not changed. Losing it there would make the sideways range jump while the operator scrolls up and down.

One point I leave alone is what happens to an offset already set when the widest row disappears. The description does not say whether the logic or the window brings it back into range, so a check would rest on a guess. The existing tests keep their text and their checks, and the helpers stay inside the fixture. The new cases stand next to the tests they extend: list events, mark columns and scrolling.

@@ -3,7 +3,7 @@
  * captured so queued work runs only when a test calls RunPosted, and OnClick is counted. FillMixed
  * builds eleven rows of every kind from the shared fixture. The cases cover the current row,
  * double-slide pairs, selection, keys, type-ahead search, mark columns, queued sound clicks, limit
- * markers and scrolling.
+ * markers, and scrolling both down and sideways.
  */
 #include "display/uDiaLstLogic.h"
 
@@ -11,6 +11,7 @@
 #include "display/uCanvas.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -51,6 +52,31 @@
         items.Add(f.Picture("C:\\Képek\\templom.jpg"));
         items.Add(f.Missing("Elveszett ének"));
         items.Add(f.Jump("Áldozás", 2, 0));
+    }
+
+    // A verse of a new song whose title alone is far wider than the 400 pixel view.
+    tVersszak *WideVerse()
+    {
+        std::string name = "200";
+        for (int i = 0; i < 20; ++i)
+            name += " Alleluja";
+        return f.AddSong(name, {"1."})->GetVersszak(0);
+    }
+    // Paints the rows in view and gives the x at which the leftmost text begins.
+    int PaintLeftmostText()
+    {
+        tRecordingCanvas canvas(logic.ViewSize());
+        logic.PaintRows(canvas);
+        int left = logic.ViewSize().width();
+        for (const tCanvasCall &call : canvas.Calls(tCanvasOp::Text))
+            left = std::min(left, call.rect.left());
+        return left;
+    }
+    // Rows are measured only as they are painted, so the width is read after a paint.
+    int PaintedWidth()
+    {
+        PaintLeftmostText();
+        return logic.ContentWidth();
     }
 
     // The fixture owns every row the list points at; as an earlier member it is destroyed after
@@ -141,6 +167,25 @@
     logic.Items().Clear();
     EXPECT_EQ(logic.Count(), 0);
     EXPECT_EQ(logic.ItemIndex(), -1);
+}
+
+TEST_F(uDiaLstLogicTest, ListEventsMeasureTheContentWidthAgain)
+{
+    logic.SetSideScroll(true);
+    logic.Items().Add(f.Verse(0, 0));
+    const int narrow = PaintedWidth();
+    EXPECT_GT(narrow, 0);
+    // The width must shrink again once the wide row is gone, whether deleted or replaced.
+    logic.Items().Insert(0, WideVerse());
+    EXPECT_GT(PaintedWidth(), std::max(narrow, 400));
+    logic.Items().Delete(0);
+    EXPECT_EQ(PaintedWidth(), narrow) << "the deleted row no longer counts";
+    logic.Items().PutTx(0, WideVerse());
+    EXPECT_GT(PaintedWidth(), std::max(narrow, 400));
+    logic.Items().PutTx(0, f.Verse(0, 0));
+    EXPECT_EQ(PaintedWidth(), narrow) << "the replaced row no longer counts";
+    logic.Items().Clear();
+    EXPECT_EQ(PaintedWidth(), 0);
 }
 
 TEST_F(uDiaLstLogicTest, ToggleDoubleSlideJoinsTextRowsOnlyAndSharesTheSkipMark)
@@ -317,6 +362,22 @@
     EXPECT_EQ(logic.ColumnAt(8), tDiaLstColumn::Pair);
 }
 
+TEST_F(uDiaLstLogicTest, MarkColumnsAddToTheContentWidth)
+{
+    logic.SetSideScroll(true);
+    logic.Items().Add(WideVerse());
+    const int plain = PaintedWidth();
+    logic.SetShowSkip(true);
+    const int withSkip = PaintedWidth();
+    EXPECT_GT(withSkip, plain) << "the skip column pushes the title to the right";
+    // Edit mode adds the pair column beside the skip column.
+    logic.SetEditMode(true);
+    EXPECT_GT(PaintedWidth(), withSkip);
+    logic.SetEditMode(false);
+    logic.SetShowSkip(false);
+    EXPECT_EQ(PaintedWidth(), plain);
+}
+
 TEST_F(uDiaLstLogicTest, SoundClickIsQueuedAndChecksTheRowStillHoldsItsSlide)
 {
     FillMixed();
@@ -449,6 +510,55 @@
     EXPECT_GE(logic.RowRect(39).bottom() + logic.RowHeight(38), 299);
 }
 
+TEST_F(uDiaLstLogicTest, RowsStayInPlaceUnlessSideScrollIsOn)
+{
+    logic.Items().Add(WideVerse());
+    EXPECT_FALSE(logic.SideScroll());
+    for (bool on : {false, true, false}) {
+        logic.SetSideScroll(on);
+        EXPECT_EQ(PaintedWidth() > 0, on);
+        logic.SetLeftOffset(50);
+        EXPECT_EQ(logic.LeftOffset(), on ? 50 : 0);
+    }
+}
+
+TEST_F(uDiaLstLogicTest, LeftOffsetMovesTheTextsAndStopsAtTheWidestRow)
+{
+    logic.SetSideScroll(true);
+    logic.Items().Add(WideVerse());
+    const int left = PaintLeftmostText();
+    const int width = logic.ContentWidth();
+    const int most = logic.MaxLeftOffset();
+    EXPECT_GT(most, 100);
+    logic.SetLeftOffset(5);
+    EXPECT_EQ(PaintLeftmostText(), left - 5);
+    logic.SetLeftOffset(most + 1);
+    EXPECT_EQ(logic.LeftOffset(), most);
+    EXPECT_EQ(PaintedWidth(), width) << "a moved row is as wide as before";
+    logic.SetLeftOffset(-1);
+    EXPECT_EQ(logic.LeftOffset(), 0);
+    // A view 100 pixels wider leaves 100 pixels less to scroll.
+    logic.SetViewSize(QSize(500, 300));
+    EXPECT_EQ(PaintedWidth(), width);
+    EXPECT_EQ(logic.MaxLeftOffset(), most - 100);
+}
+
+TEST_F(uDiaLstLogicTest, ContentWidthGrowsAsWiderRowsComeIntoView)
+{
+    for (int i = 0; i < 40; ++i)
+        logic.Items().Add(f.Verse(0, i % 3));
+    logic.Items().Add(WideVerse());
+    logic.SetSideScroll(true);
+    // Row 40, the wide one, lies below the view and counts only once it has been painted.
+    const int narrow = PaintedWidth();
+    logic.MouseWheel(-120 * 100);
+    const int wide = PaintedWidth();
+    EXPECT_GT(wide, narrow);
+    logic.MouseWheel(120 * 100);
+    EXPECT_EQ(logic.TopIndex(), 0);
+    EXPECT_EQ(PaintedWidth(), wide) << "scrolling back keeps the widest row seen";
+}
+
 TEST_F(uDiaLstLogicTest, RowHeightsAreSmallerForSeparatorsAndJumps)
 {
     FillMixed();
